Reserving room for a known number of entries does not help the text pool. It still grows step by step and copies all texts each time, even when a loader has announced many entries. After a reservation, a large load should need far fewer pool reallocations. Results must not change, and texts handed out earlier must stay valid until the next Add, as they do today.

SignatureLoader calls Reserve with the present Count() plus count_, so the index knows how many entries to expect before they arrive. Reserve passes that number to rows_.reserve, but it does nothing for pool_. In Put, each text goes through a plain pool_.append, so the string grows by its own rule and copies everything stored so far whenever it is full. The announced count is never used there, although rows_.capacity() still holds it.

The obvious place to fix this is Reserve itself, with a pool_.reserve beside the one for rows_. I decide against that for two reasons. Entry::text is documented as valid until the next Add, and reallocating the pool in Reserve would break that promise. Reserve also has no text lengths to go by when the index is empty, so it would need a guessed constant. Put runs as part of Add and can use the average length of the texts already stored, so the pool is sized there, at the moment it is full.

The estimate needs some limits. With fewer than 64 rows the average says little, so ordinary growth continues. The spare room is capped at 64 MiB, so that a few long texts combined with a large reservation cannot demand an absurd block. The larger block is used only when it is more than about twice the present capacity; otherwise append keeps its own growth rule, and the pool never creeps up in small steps near the end of a load. The text passed to Put may itself be a view into pool_, which a single append copes with but a reserve followed by an append would not. I therefore build the larger string separately, copy the pool and the text into it, and only then move it into pool_. If that allocation fails, pool_ is untouched.

Take Reserve(100000) on an empty index, then lower-case texts of 20 bytes each, with a string whose capacity starts at 15 and doubles, as in libstdc++. Today the pool reallocates 18 times and ends at 3,932,160 bytes. With the estimate, the first seven steps are the same and lead to 1920 bytes, which 96 texts fill. The next text needs 1940 bytes; the average counts as 21, 99,904 rows are still to come, and the pool goes straight to at least 2,099,924 bytes. The full 2,000,000 bytes fit without another copy. If rows_ has a capacity of only 128 at that point, the wanted size is 2612 bytes, half of which is below 1920, so append grows the pool as before.

Offsets do not change, because place is taken before either branch and both branches put the text at the old end of the pool. A test should reserve a large count, add well over 64 texts, some with capitals, and check Count, At and Find for all of them. It should also add a lower-case part of a text obtained from At across the point where the pool jumps. The number of reallocations has no accessor in the public interface, but At(0).text.data() changes whenever the pool moves, so checking it takes comparing that address across each Add rather than a counting allocation hook.

@@ -24,6 +24,24 @@
 
 // Smallest slot count; it must be a power of two, since positions are taken with a mask.
 constexpr std::size_t FewestSlots = 16;
+
+// Rows that must be there before their average length says enough about the rows to come.
+constexpr std::size_t FewestSampled = 64;
+
+// Most bytes that the pool sets aside ahead of the texts: 64 MiB.
+constexpr std::size_t MostSpare = std::size_t{64} << 20;
+
+// Bytes to set aside for the rows that still fit into `capacity`, judged by the `bytes` that the
+// present `rows` take; 0 while there are too few of them.
+std::size_t SpareBytes(std::size_t bytes, std::size_t rows, std::size_t capacity) noexcept {
+    if (rows < FewestSampled) {
+        return 0;
+    }
+    const std::size_t average = bytes / rows + 1;
+    const std::size_t left = capacity - rows;
+    // Compared by division, so that the product cannot overflow.
+    return left > MostSpare / average ? MostSpare : left * average;
+}
 
 // The 64-bit XXH3 hash cut to its low 32 bits; the slot position then uses its lowest bits through
 // the mask.
@@ -84,6 +102,8 @@
 }
 
 void KeyIndex::Reserve(std::size_t count) {
+    // The pool is left alone, since texts from At stay valid until the next Add; Put sizes it later
+    // by the capacity set here.
     rows_.reserve(count);
     // Room for a quarter of the slots to stay free: count 12 gives 12 + 4 + 1 = 17, rounded up to
     // 32 slots.
@@ -119,7 +139,18 @@
         Raise(ErrOverflow);
     }
     const auto place = static_cast<std::uint32_t>(pool_.size());
-    pool_.append(text);
+    const std::size_t needed = pool_.size() + text.size();
+    const std::size_t wanted = needed + SpareBytes(pool_.size(), rows_.size(), rows_.capacity());
+    // A full pool goes straight to the expected size when that is more than doubling would give.
+    if (needed > pool_.capacity() && wanted / 2 > pool_.capacity()) {
+        // Built aside, because the text may itself lie in the pool.
+        std::string wider;
+        wider.reserve(wanted);
+        wider.append(pool_).append(text);
+        pool_ = std::move(wider);
+    } else {
+        pool_.append(text);
+    }
     return place;
 }
 
